The Tallow requests for the info block, the exchange record and the active query leave little to go on when something goes wrong. The first two return 0 when the firmware answered, when it gave an unknown answer, and when the request was not sent. The query returns false just as broadly.

For these three requests, the level-4 verbose trace should show whether the request went out, which answer byte came back, and the block bytes that were sent and received. Return values, the request bytes and the copied data must stay as they are.

`ExchangeTallowBlock` serves both block requests, and its return value merges several outcomes. It returns -1 for `kTallowRefused` and 0 for everything else: a missing buffer, a block that does not fit, an accepted request, and an answer byte that is neither 1 nor 2. `QueryTallowActive` has the same problem with false, which covers a missing buffer, a refusal and silence. These results are the documented contract of `TallowRequests.h`, so I cannot split them into new return codes without changing what callers get.

The level-4 trace is the right place for the missing detail. `VerboseLog.h` describes level 4 as firmware-interface traces and dumps, and the Tallow SMI already writes its port lines at that level. The set method can trace its session block before and after the SMI through the shared channel. The info block, the record and the query have no such counterpart: their trace shows that an SMI was raised, but not what the firmware said about it.

I considered widening the shared `SecureChannel` code instead. That would also touch the secure-flash requests, which have no block exchange of this kind, and the Tallow answer byte with its values 1 and 2 has meaning only here. Putting the lines into `SendTallowSmi` would not work either, because it takes no sub-function and the set method and image pieces probably go through it too. A small helper, `SendTallowRequest`, that raises the SMI, reads the answer and traces it keeps the change to the three requests that need it.

The answer should appear both as a number and as a word. `TallowAnswer` gives 0 when the byte cannot be read as well as when the byte is 0, so "no answer" is an honest text for 0. The values 1 and 2 become "answered" and "refused", and anything else becomes "unknown answer" with the number beside it, which is the part worth having when a firmware behaves unexpectedly. The sub-function goes out in hexadecimal, as the enumeration writes it, so I need no second table of request names.

Take `ReadTallowInfo` against a firmware that leaves the answer byte at 0. Today it returns 0 and leaves `info` untouched, and no trace line tells this apart from a successful read. With the new lines it still returns 0 with `info` untouched, but the trace holds "Tallow request 0x01: answer 0 (no answer)". If the buffer is missing instead, the result is again 0 and the trace says "Tallow request 0x01: not sent".

Now take `ExchangeTallowRecord` with an answer of 1. Today the 36 bytes go out, come back into `record`, and 0 is returned without either version being recorded. Afterwards the result and the copy are the same, but the trace has a line "Tallow request 0x10: 36 bytes out" with a hex dump, then the answer line, then "36 bytes in" with a dump of what was copied. The outgoing dump has to come before the SMI, because the answer overwrites the caller's block in place. `ReadTallowInfo` sends no block, so the outgoing dump depends on `sendBlock`; otherwise it would show bytes the firmware never received.

The incoming dump needs similar care. At present the result of `ReadBytes` is discarded with a cast. I make it part of the condition, so the dump appears only when the bytes were really copied. The space is already checked with `Contains` before the SMI, so a failure there is unlikely, but a trace that claims bytes arrived when they did not would be worse than none. The copy itself still happens under the same answer value, and a failed copy still ends in 0.

The info block is 1036 bytes, so its dump is long, but `LogHexDump` writes only when the level is in the mask, and the default mask leaves level 4 off. `LogHexDump` is also declared to leave `gPrint` as it found it, which matters because Tallow requests print no firmware message to the console. Nothing I add writes to the SMI buffer, so the request bytes the firmware sees are the same whether tracing is on or off.

A test should run each of the three requests with answers 0, 1, 2 and some other value such as 7, and check the answer line together with the unchanged return value. It should also check that the record's outgoing dump holds the bytes from before the SMI, that `ReadTallowInfo` has no outgoing dump, and that a run without a buffer gives the "not sent" line. It is still worth checking whether an existing test compares the whole level-4 log of the active query, since that log gains one line.

@@ -29,10 +29,44 @@
   return HxprAnswer().ReadU8(kSecureAnswerOffset, &answer) ? answer : 0;
 }
 
+// The answer byte in words, for the trace.
+const char* TallowAnswerText(u8 answer) {
+  switch (answer) {
+    case 0:
+      return "no answer";
+    case kTallowAnswered:
+      return "answered";
+    case kTallowRefused:
+      return "refused";
+    default:
+      return "unknown answer";
+  }
+}
+
+// Level-4 trace of a request that had no room in the SMI data buffer.
+void TraceTallowNotSent(u8 subFunction) { KIV_TRACE(4, "Tallow request 0x%02X: not sent\n", subFunction); }
+
+// Level-4 trace of a request's block; direction is "out" or "in".
+void TraceTallowBlock(u8 subFunction, const char* direction, const u8* block, u32 length) {
+  KIV_TRACE(4, "Tallow request 0x%02X: %u bytes %s\n", subFunction, length, direction);
+  LogHexDump(4, block, length, true);
+}
+
+// Raises the SMI for the request laid out in the buffer; the firmware's
+// answer byte, traced at level 4.
+u8 SendTallowRequest(u8 subFunction) {
+  SendTallowSmi();
+  const u8 answer = TallowAnswer();
+  KIV_TRACE(4, "Tallow request 0x%02X: answer %d (%s)\n", subFunction, answer, TallowAnswerText(answer));
+  return answer;
+}
+
 // A request whose block lies behind the end mark: Size grows by the block,
-// the block goes out and, answered, comes back in place.
+// the block goes out and, answered, comes back in place. The trace tells
+// apart the outcomes that all give 0.
 int ExchangeTallowBlock(u8 subFunction, u8* block, u32 length, bool sendBlock) {
   if (PrepareTallowRequest(subFunction) == nullptr) {
+    TraceTallowNotSent(subFunction);
     return 0;
   }
   const std::span<u8> buffer = HxprBuffer();
@@ -40,15 +74,18 @@
   if (!PutHxprU16(buffer, offsetof(HXPR_STRUCT_V2, Size), size) ||
       (sendBlock && !PutHxprBytes(buffer, kSecureBlockOffset, block, length)) ||
       !HxprAnswer().Contains(kSecureBlockOffset, length)) {
+    TraceTallowNotSent(subFunction);
     return 0;
   }
-  SendTallowSmi();
-  const u8 answer = TallowAnswer();
+  if (sendBlock) {
+    TraceTallowBlock(subFunction, "out", block, length);
+  }
+  const u8 answer = SendTallowRequest(subFunction);
   if (answer == kTallowRefused) {
     return -1;
   }
-  if (answer == kTallowAnswered) {
-    (void)HxprAnswer().ReadBytes(kSecureBlockOffset, block, length);
+  if (answer == kTallowAnswered && HxprAnswer().ReadBytes(kSecureBlockOffset, block, length)) {
+    TraceTallowBlock(subFunction, "in", block, length);
   }
   return 0;
 }
@@ -72,10 +109,10 @@
 
 bool QueryTallowActive() {
   if (PrepareTallowRequest(TALLOW_ACTIVE_QUERY) == nullptr) {
+    TraceTallowNotSent(TALLOW_ACTIVE_QUERY);
     return false;
   }
-  SendTallowSmi();
-  return TallowAnswer() == kTallowAnswered;
+  return SendTallowRequest(TALLOW_ACTIVE_QUERY) == kTallowAnswered;
 }
 
 int ReadTallowInfo(u8 (&info)[kTallowInfoSize]) {
